When an address look-up fails, `verify_user` returns the same `Error::code`, 0, for a status the service refuses with and for a reply that cannot be read as JSON. A caller can only compare message texts, and the refusal text does not give the status, so a 404 and a 503 look identical. We want the error's code to carry the HTTP status of a refusal, and to mark an unreadable reply as a body failure, as the HTTP client's own errors do. The message texts, and the results of successful look-ups, must stay as they are.

`verify_user` can fail at several points, and its errors are uneven. When `send` itself fails, the function returns the client's error whole, including its `code`, which is one of the `HttpErrorKind` values. The two failures that `verify_user` words itself, "Verification failed at server" and "error decoding response body", are built with `fail` and no second argument, so their `code` is the default 0. That number is no `HttpErrorKind`, and it is the same for both.

The refusal loses the most. The `on_head` callback receives the status and compares it with 200 and 299, but then throws an empty `Refused`. By the time the catch block builds the error, the status is gone. A 404, which may mean that the service does not know the address, and a 503, which suggests trying again later, therefore become identical errors. The information is in hand at the moment of the throw and only has to travel with the exception.

Two example inputs show the difference. For a service that replies with status 404, the present lines give the message "Verification failed at server" with code 0, and the new lines give the same message with code 404. For a reply with status 200 and the body `<html>`, the present lines give "error decoding response body" with code 0. The new lines give that message with code 5, the value of `HttpErrorKind::body`.

The obvious alternative is to write the status into the message. I decide against it because the text of a failure is what the page is answered with, and the page or a test may well compare it exactly. `Error` already has a field meant for programs, and the HTTP client already uses it, so filling it in makes the failures distinguishable without changing any wording. The page itself will probably notice nothing, since it is answered with the text; the gain is for native callers of `verify_user` and for tests.

Using the raw status as the code does mean that two kinds of number share one field. The `HttpErrorKind` values run from 1 to 6, while HTTP statuses have three digits, so the two ranges do not overlap. A caller does have to check for a status before treating the code as an `HttpErrorKind`, and I want the file's opening comment to state this convention, because it is otherwise easy to miss.

For the unreadable reply, I could pass on the code that `read_received_json` reports. That would be misleading: its codes are `JsonRefusal` values, where `too_deep` is 1 and `not_json` is 2, and the same numbers mean `builder` and `invalid_request` to someone reading an `HttpErrorKind`. `HttpErrorKind::body` is described as the case where the head arrived but reading the body failed, which is close to what happens here. The cost is that a body that breaks off in transit and a body that is not JSON share code 5. The message still separates them, and both tell the caller that the service accepted the request but its answer is unusable.

The present control flow also needs a placeholder: `sent` starts as `fail("")` only because `Result` has no default constructor and the assignment happens inside the try block. If I move the sending, the callback and the catch into a small local function, each path returns its own `Result<ClientResponse>`, and an error with an empty text and no meaning never exists. It also keeps the thrown type next to the only place that catches it. `verify_user` then handles a refusal through the same `if (!sent)` line that already passes on transport errors, with the code intact.

The edge behaviour must not move. The accepted range stays 200 to 299 inclusive, so 299 is still read and 300 is still refused. The refusal is still raised from the response head, so a refused response whose body never ends cannot hold the call. Only `Refused` is caught, so any other exception from `send` still leaves the function as it does now. A reply that is valid JSON but has no text under "email" is not a failure, and its handling is untouched.

A test should pin down both the code and the message, since the point is that one changes while the other does not. I would check that statuses 404 and 503 give codes 404 and 503 with the same text, and that 300 is refused with code 300. A 200 reply with a body that is not JSON should give `HttpErrorKind::body`, and one nested past the depth limit should give the same code rather than the reader's 1. The existing checks on successful look-ups should pass unchanged, because a response in the accepted range follows the same steps as before.

@@ -2,7 +2,9 @@
  * Looks an address up on the web service. run_verify_user reads "email", and verify_user builds a
  * GET URL with the address percent-encoded and sends it; the reply's "email" text, or an empty
  * text, is answered as {"email": ...}. A status outside 200 to 299 is stopped in the head callback
- * and answered with a fixed message.
+ * and answered with a fixed message. Error::code tells the failures of a look-up apart: a refusal
+ * carries the service's status, which has three digits, and any other failure an HttpErrorKind,
+ * which is HttpErrorKind::body for a reply that cannot be read as JSON.
  */
 #include "lib/commands/verify_user.hpp"
 
@@ -41,6 +43,30 @@
   return url;
 }
 
+namespace {
+
+// Sends the look-up and gives the response only when its status is 200 to 299. Any other status
+// is a failure with one fixed text and the status as its code; a failed send keeps the client's
+// own text and code.
+Result<ClientResponse> send_look_up(HttpClient& client, ClientRequest request) {
+  // Carries the status from the head callback, through send, to the catch below.
+  struct Refused {
+    int status;
+  };
+  // A refusal is answered at its head: its body, which may break off or
+  // never end, is not read.
+  request.on_head = [](int status, const HttpHeaders&) {
+    if (status < 200 || status > 299) throw Refused{status};
+  };
+  try {
+    return client.send(request);
+  } catch (const Refused& refused) {
+    return fail("Verification failed at server", refused.status);
+  }
+}
+
+} // namespace
+
 Result<std::string> verify_user(const std::string& email, std::string_view base_url,
                                 const ProxyEnvironment& proxies) {
   // No time limit: the look-up waits as long as the service takes.
@@ -50,24 +76,14 @@
   ClientRequest request;
   request.method = "GET";
   request.url = verify_user_url(base_url, email);
-  // A refusal is answered at its head: its body, which may break off or
-  // never end, is not read.
-  struct Refused {};
-  request.on_head = [](int status, const HttpHeaders&) {
-    if (status < 200 || status > 299) throw Refused{};
-  };
-  // Result needs a value before the try. Past it, send either assigns this or the catch returns.
-  Result<ClientResponse> sent = fail("");
-  try {
-    sent = client->send(request);
-  } catch (const Refused&) {
-    return fail("Verification failed at server");
-  }
+  auto sent = send_look_up(*client, std::move(request));
   if (!sent) return Unexpected<Error>{std::move(sent).error()};
 
   // The content type plays no part: whatever came is read as JSON.
   const auto reply = read_received_json(sent->body);
-  if (!reply) return fail("error decoding response body");
+  // The reader's own code is a JsonRefusal, whose numbers mean something else as an HttpErrorKind,
+  // so it is not passed on.
+  if (!reply) return fail("error decoding response body", static_cast<int>(HttpErrorKind::body));
   if (reply->is_object()) {
     const auto it = reply->find("email");
     if (it != reply->end() && it->is_string()) return it->get<std::string>();
